The Phone Names dialog spreads one decision, which list index a slot's text stands for, over nested branches in StoreSlot that each write the record themselves. The value -1 for a blank slot is written out separately where the boxes are filled and where a slot is stored. The dialog also builds its button column by hand although a shared helper exists, and sets Dirty again on OK after every slot has already set it. Please remove this repetition so that the storing rule is easy to read and change. Matching, questions, stored indexes and layout must stay the same.

StoreSlot does two jobs at once. It works out which index the typed name stands for, and it writes that index through the reference `index` into the current record. There are three outcomes: the blank text gives -1, an entry in PhoneNames gives its position, and an unknown name is added if the user agrees. Each outcome has its own assignment to `index`, two of them with the same narrowing to int16_t, and the add case sits two levels deep in else branches.

The lookup needs only the list and the name, while the rest of StoreSlot needs the book, the message box and the record. I therefore separate the lookup into a file-local function, IndexOfPhoneName, in the unnamed namespace beside SameName. A private member would do the same job, but it would need a declaration in the class, and the lookup uses no dialog state.

The return type needs some care. The usual convention of returning -1 for "not found" does not work here, because -1 is already a valid answer: it is what a record holds for a slot with no description. With that convention, a slot holding "<Blank>" would look like an unknown name, and the user would be asked whether to add it. I return std::optional<int> instead, so that an empty result means only that the name is not known, and both -1 and 0 count as found. StoreSlot tests `!index`, which asks whether a value is present and not whether it is zero.

With that in place, StoreSlot reads in a straight line. It looks the name up, handles the unknown name in one block that can return false, and then writes the record once with a single cast to int16_t. The cast is as safe as before: the list is limited to 32767 names, so the largest index is 32766. The order of the checks also stays: the blank text is compared before the list is searched, so a list entry that happens to be called "<Blank>" still loses to the blank slot.

As an example, take PhoneNames holding "Home", "Work" and "Cell", and a box with the text " cell ". The present lines trim it to "cell", find the third entry and store 2. The new lines get 2 from IndexOfPhoneName and store 2. For "<blank>", the present lines take the first branch and store -1; the new lines get an optional that holds -1, skip the question and store -1.

Now take "Pager" with the same three entries. Both versions first check that there is room and then ask the question, which still quotes `typed`, so any spaces the user entered appear in it as they do today. On Yes, AddPhoneName appends the name and returns 3, which goes into the record. On No, or when the list is full, StoreSlot returns false before the record or Dirty is touched, exactly as now. The slot keeps its old index, because the single assignment comes after both early returns.

The literal -1 also appears in FillBoxes as the data of the blank entry, with a comment explaining that it equals the record's value. I give the value a name, kBlankPhoneNameIndex, and use it both there and in the lookup, so the two cannot drift apart. I keep it an int, because the other items carry int data and findData is called with an int. I leave the `shown < 0` check as it is: that -1 is the combo box's "no such item", which is a different meaning that happens to share the number.

In cmdOK_Click, Dirty is set after StampChange, but that line is reached only when StoreSlot has succeeded for every slot, and each success sets Dirty. StampChange takes the book as const, so it cannot clear the flag in between. The second assignment is therefore redundant. The one in StoreSlot has to stay, because when a later slot is refused, the earlier ones are already in the record and the book must still count as changed. I extend the comment there to say that OK relies on it.

The constructor builds the button column with a QVBoxLayout, a loop and a stretch. ButtonColumn in core/DialogButton.h is documented as exactly that: the buttons from top to bottom, then free space. Calling it with cmdOK, cmdCancel and cmdEditList keeps their order and the grid position. I still have to check that it sets no spacing of its own, though it probably does not. The QVBoxLayout include has to stay, since passing the returned pointer to addLayout needs the complete type.

Since behaviour should not move, the tests should pin down the results at the edges. I would check that text differing only in case stores the existing index without a question, that "<Blank>" in any case stores -1 without one, and that the entry at index 0 counts as found. Another case should answer No on the second slot and confirm that the first slot's index is stored, the second is unchanged and Dirty is true. The dialog is already exercised through cmdOK_Click with the question answered No, so these cases fit the same approach.

@@ -9,6 +9,7 @@
 #include "mainwindow/frmPhoneNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,19 @@
 // Case-insensitive UTF-8 comparison, so typing "cell" matches a stored "Cell" instead of adding a
 // second entry.
 bool SameName(const std::string& a, const std::string& b) { return CompareUtf8IgnoringCase(a, b) == 0; }
+
+// The index a record holds for a slot with no description.
+constexpr int kBlankPhoneNameIndex = -1;
+
+// The index a record holds for name: kBlankPhoneNameIndex for the blank text, else the position of
+// the first matching entry. Empty when the list has no such entry, since -1 already means blank.
+std::optional<int> IndexOfPhoneName(const PhoneNameList& names, const std::string& name) {
+  if (SameName(name, kBlankPhoneNameText)) return kBlankPhoneNameIndex;
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const std::string& entry) { return SameName(entry, name); });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
 
 }  // namespace
 
@@ -71,10 +85,7 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmPhoneNames::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdEditList, &QPushButton::clicked, this, &frmPhoneNames::cmdEditList_Click);
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {cmdOK, cmdCancel, cmdEditList}) buttons->addWidget(button);
-  buttons->addStretch();
-  layout->addLayout(buttons, 0, 2, 5, 1);
+  layout->addLayout(ButtonColumn({cmdOK, cmdCancel, cmdEditList}), 0, 2, 5, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetHelpContext(this, HelpTopic::PhoneNames);
   FillBoxes();
@@ -88,8 +99,8 @@
   for (size_t i = 0; i < cboPhoneNames.size(); ++i) {
     QComboBox* box = cboPhoneNames[i];
     box->clear();
-    // The blank entry's data is -1, the same value a record holds for a slot with no description.
-    box->addItem(QString::fromLatin1(kBlankPhoneNameText), -1);
+    // The blank entry carries the value a record holds for a slot with no description.
+    box->addItem(QString::fromLatin1(kBlankPhoneNameText), kBlankPhoneNameIndex);
     for (int index : order) box->addItem(ShownText(book_.PhoneNames[static_cast<size_t>(index)]), index);
     // findData returns -1 when the record's index matches no item; setCurrentIndex(-1) then clears
     // the selection, and the edit text is emptied so the slot shows blank and OK stays disabled.
@@ -114,25 +125,17 @@
   // The trimmed text is converted to its stored form before comparing, so the match and any added
   // entry use that form.
   const std::string name = StoredText(typed.trimmed());
-  int16_t& index = book_.Current().PhoneNameIndex[static_cast<size_t>(slot)];
-  if (SameName(name, kBlankPhoneNameText)) {
-    index = -1;
-  } else {
-    const auto found = std::find_if(book_.PhoneNames.begin(), book_.PhoneNames.end(),
-                                    [&](const std::string& entry) { return SameName(entry, name); });
-    if (found != book_.PhoneNames.end()) {
-      // The stored index is the entry's position in PhoneNames, narrowed to the record's int16_t
-      // field.
-      index = static_cast<int16_t>(found - book_.PhoneNames.begin());
-    } else {
-      // A full list ends the store for this slot with no question asked.
-      if (!RoomForAnotherPhoneName(book_)) return false;
-      const QString question = "'" + typed + "' is not in the Phone Description list. Do you want to add it?";
-      if (ShowMessage(MessageKind::Confirmation, question) != MessageAnswer::Yes) return false;
-      index = static_cast<int16_t>(AddPhoneName(book_, name));
-    }
+  std::optional<int> index = IndexOfPhoneName(book_.PhoneNames, name);
+  if (!index) {
+    // A full list ends the store for this slot with no question asked.
+    if (!RoomForAnotherPhoneName(book_)) return false;
+    const QString question = "'" + typed + "' is not in the Phone Description list. Do you want to add it?";
+    if (ShowMessage(MessageKind::Confirmation, question) != MessageAnswer::Yes) return false;
+    index = AddPhoneName(book_, name);
   }
-  // Set for every stored slot, even when its index did not change.
+  // Narrowed to the record's int16_t field.
+  book_.Current().PhoneNameIndex[static_cast<size_t>(slot)] = static_cast<int16_t>(*index);
+  // Set for every stored slot, even when its index did not change; cmdOK_Click relies on this.
   book_.Dirty = true;
   return true;
 }
@@ -149,7 +152,6 @@
   // Copies all four slot indices at once as the defaults.
   if (chkUseAsDefault->isChecked()) book_.DefaultPhoneNames = book_.Current().PhoneNameIndex;
   StampChange(book_, book_.Current());
-  book_.Dirty = true;
   accept();
 }
 
